The game reads its letter keys by their position on a US keyboard and ignores the player's layout. On a French keyboard the key labelled Q reaches the game as A, and the key labelled M is not read at all, so help that names keys by letter misleads the player. A letter key should count as the letter the current layout gives it, for the mute key too. Where the layout has no key for a letter, as on a Cyrillic one, the US position should still work. A key released after a layout switch must not stay down.

The fault is in keyNumber. It takes an SDL_Scancode, and for anything from SDL_SCANCODE_A to SDL_SCANCODE_Z it returns CL_KEY_A plus the offset. A scancode names a place on the keyboard, labelled as on a US board, and not the letter that the player's layout puts there. The result is therefore a letter number only for players whose layout agrees with the US one on all 26 letters.

The library's numbers are plainly meant as letters: CL_KEY_A to CL_KEY_Z are 1 to 26, and the program carries a text of "the keys and what they do" for --help. A player reads a letter there and looks for it on the keyboard. On AZERTY, QWERTZ or Dvorak, some of those letters lead to the wrong key number or to none.

Take AZERTY. The key labelled Q sits at SDL_SCANCODE_A, so the present code returns 1, which is CL_KEY_A, where the player means 17, CL_KEY_Q. The key labelled M sits at SDL_SCANCODE_SEMICOLON, which is outside the range and has no case in the switch, so the present code returns 0 and the press is dropped. If the mute key is M, the labelled key does nothing, while the comma key, which sits at SDL_SCANCODE_M, toggles the sound.

SDL already knows the layout. SDL_GetKeyFromScancode gives the unshifted keycode that the current layout assigns to a scancode, and the letters come back as SDLK_a to SDLK_z. With that lookup, SDL_SCANCODE_A on AZERTY gives SDLK_q and so 17, and SDL_SCANCODE_SEMICOLON gives SDLK_m and so 13. On a US layout each letter position yields its own letter, so the numbers there are the ones the present code gives.

I could read event.key.keysym.sym instead, since it normally holds the same keycode. I prefer the lookup from the scancode because the present code relies on the scancode alone, and an event pushed with only that field filled in keeps working. It also lets keyNumber keep its signature.

The keycode alone is not enough. On a Cyrillic layout the key at SDL_SCANCODE_Q may carry a Cyrillic letter, and a pure keycode lookup would take the letter keys away from a player for whom they work today. So a position from A to Z still stands for its US letter, but only when SDL_GetScancodeFromKey finds no key for that letter in the layout. That condition matters: without it, the comma key on AZERTY would still count as M beside the real M. With it, SDL_SCANCODE_M on AZERTY gives 0, and SDL_SCANCODE_Q on a layout without Latin letters still gives 17.

Escape, the arrows and Space stay as they are. They keep their cases in the switch by scancode, and only the default case goes on to the letter lookup. Their numbers therefore do not depend on the layout.

Once the number depends on the layout, a release can no longer be translated afresh. Suppose the player presses SDL_SCANCODE_A on AZERTY, which sets held[17], then switches to a US layout and lets go. Translating the release would give 1, clear held[1], and leave 17 down until something else released it. The present code avoids this only because a scancode always maps to the same number. I therefore record, for each scancode, the number it was read as when it was pressed, and the release uses that record.

The same switch can leave two physical keys down under one number: SDL_SCANCODE_A pressed as Q on AZERTY, then SDL_SCANCODE_Q pressed as Q on a US layout. Releasing one of them must not release the other. After clearing its own entry, the release sets held from whether any other scancode is still recorded under that number. That is a short search through an array of SDL_NUM_SCANCODES integers, done only when a key the game reads is let go, so its cost does not matter.

Pressing and releasing now differ enough that I split them into two functions, with a separate case for each event type. The rest of the behaviour holds. takeWindowKey still sees each key event first, repeats included. Repeated presses are still ignored for both the game's keys and the mute key. The mute key toggles on its press and never reaches held or tapped. Since it is never recorded, its release finds 0 and does nothing, and so does the release of any key the game does not read. A press still sets both held and tapped, so a key pressed and let go between two pumps is still reported.

Some players will notice the difference beyond the keys that were wrong. Anyone on a non-US Latin layout who has learnt the US positions will find those letters moved to their labelled keys. That is the point of the change, and supporting both at once would give some keys two meanings. The front calls backend::pump with the same arguments and still gets a set of library key numbers, so nothing there needs to change.

Tests should pin the numbers per layout: on a US layout, each letter scancode gives its own letter; on AZERTY, SDL_SCANCODE_A gives 17, SDL_SCANCODE_SEMICOLON gives 13 and SDL_SCANCODE_M gives 0; on a layout without Latin letters, SDL_SCANCODE_Q gives 17. Two more cases should cover a layout switch while a key is down: the key comes up under the number it went down with, and a second key held under the same number stays down. Setting a layout in a test probably needs a real window system, so that part still has to be checked.

@@ -1,4 +1,6 @@
 // input_sdl.cpp -- the keyboard on SDL2: the key map, the event pump and its idle waits, sleeps
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <ctime>
 
@@ -10,13 +12,32 @@
 
 std::bitset<CL_NUM_KEYS> held;    // keys down as of the events handled so far
 std::bitset<CL_NUM_KEYS> tapped;  // keys pressed since the last pump, even if released again
+// The library key number each physical key now down was read as when it was pressed; 0 for a key
+// that is up and for one the game does not read. The layout may change before the release.
+std::array<int, SDL_NUM_SCANCODES> readAs{};
 bool closed = false;              // the window was closed: the game is asked to leave
 
-// The library key number of a physical key, or 0 for a key the game never reads.
+// The library key number of the letter on a physical key in the player's keyboard layout, or 0
+// for a key without one. A letter that no key of the layout gives (a Cyrillic layout has none of
+// them) is read from its place on a US keyboard.
+int letterNumber(SDL_Scancode code)
+{
+    SDL_Keycode symbol = SDL_GetKeyFromScancode(code);
+    if (symbol >= SDLK_a && symbol <= SDLK_z)
+        return CL_KEY_A + (symbol - SDLK_a);
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z)
+        return 0;
+    int place = code - SDL_SCANCODE_A;
+    // The letter has a key of its own elsewhere: this one is a comma or the like.
+    if (SDL_GetScancodeFromKey(SDLK_a + place) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return CL_KEY_A + place;
+}
+
+// The library key number of a physical key in the current layout, or 0 for a key the game never
+// reads. The keys that are not letters are the same in every layout.
 int keyNumber(SDL_Scancode code)
 {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return CL_KEY_A + (code - SDL_SCANCODE_A);
     switch (code) {
     case SDL_SCANCODE_ESCAPE: return CL_KEY_ESCAPE;
     case SDL_SCANCODE_LEFT: return CL_KEY_LEFT;
@@ -24,31 +45,47 @@
     case SDL_SCANCODE_UP: return CL_KEY_UP;
     case SDL_SCANCODE_DOWN: return CL_KEY_DOWN;
     case SDL_SCANCODE_SPACE: return CL_KEY_SPACE;
-    default: return 0;
+    default: return letterNumber(code);
     }
+}
+
+void press(SDL_Scancode code)
+{
+    int key = keyNumber(code);
+    if (key == 0)
+        return;
+    // The program's mute key works anywhere, and the game never sees it.
+    if (key == front::program().muteKey) {
+        toggleMute();
+        return;
+    }
+    readAs[code] = key;
+    held[key] = true;
+    tapped[key] = true;
+}
+
+// Lets go of the number the key was pressed as, whatever the layout makes of the key by now.
+void release(SDL_Scancode code)
+{
+    int key = readAs[code];
+    if (key == 0)
+        return;
+    readAs[code] = 0;
+    // Another key may be down under the same number, when the layout changed between the two.
+    held[key] = std::find(readAs.begin(), readAs.end(), key) != readAs.end();
 }
 
 void handle(const SDL_Event &event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        if (takeWindowKey(event.key))
-            break;
-        int key = keyNumber(event.key.keysym.scancode);
-        // The program's mute key works anywhere, and the game never sees it.
-        if (key != 0 && key == front::program().muteKey) {
-            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
-                toggleMute();
-            break;
-        }
-        if (key == 0 || event.key.repeat)
-            break;
-        held[key] = event.type == SDL_KEYDOWN;
-        if (event.type == SDL_KEYDOWN)
-            tapped[key] = true;
+        if (!takeWindowKey(event.key) && event.key.repeat == 0)
+            press(event.key.keysym.scancode);
         break;
-    }
+    case SDL_KEYUP:
+        if (!takeWindowKey(event.key))
+            release(event.key.keysym.scancode);
+        break;
     case SDL_QUIT: closed = true; break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
